Each menu item answers to at most one key sequence, the one in its table row. Desktops often define further standard keys for the same commands, for example Ctrl+Shift+Z for redo or Ctrl+Insert for copy, and pressing those does nothing here. Open, save, save as, close, undo, redo, copy and paste should also respond to the platform's own standard keys. The present shortcuts must keep working and stay the ones that the menu displays. A standard key must not take over a key sequence that another menu row already uses, and items without a shortcut stay without one.

BuildMainMenu gives an item its key through action->setShortcut(row.Shortcut). That call stores a single QKeySequence, so an item has either that one key or, for a row with the default empty value, no key. Nothing at this point asks the platform which keys it uses for the same command, so a user whose desktop habits differ from the table gets no response.

The redo row shows the gap best. Its Shortcut is Ctrl+Y, which is only one of two widespread conventions. Qt exposes the platform's conventions through QKeySequence::keyBindings, which takes a StandardKey and returns the list of sequences for the current platform. QAction also accepts several sequences through setShortcuts, so the toolkit already covers both halves of the need.

The obvious place for extra keys would be the row itself, but TMenuRow has one Shortcut and its declaration lives in the header, which I want to leave alone. I therefore keep a small table, StandardCommands, next to the rows. It pairs a form member such as &M::Redo1 with a QKeySequence::StandardKey. Field suits as the link because it identifies one command and does not depend on caption text or row position.

I also considered writing fixed alternatives into that table, such as Ctrl+Shift+Z for redo. That would be easier to predict, but it would be one more guess about the user's desktop, and it would need upkeep for each convention. Asking keyBindings means that the keys follow the platform the program runs on. The price is that the exact additional keys differ between desktops, which the tests have to respect.

That price also creates a real risk of collisions. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither in the normal way. A platform list that happened to contain another row's shortcut would then break a command that works today. So RowShortcuts collects every non-empty Shortcut of the table before the first item is built, and ItemShortcuts skips any standard key found in that list. Collecting beforehand matters, because otherwise an early item could claim a key that belongs to a later row.

The same list handles two further cases. The platform's list usually contains the row's own key, and that key is already in taken, so it is not added twice. Each accepted standard key is appended to taken as well, so if a platform names one sequence for two commands, the item built first keeps it and the second does without. A rule based on table order is simple and gives the same result on every start.

Order within the result matters too. QAction::shortcut() returns the first entry of the list, and QMenu displays that one beside the caption. ItemShortcuts puts row.Shortcut first and the standard keys after it, so the menu looks as it does now, and code that reads shortcut() still gets the row's value.

Take the redo row on a platform whose redo list is Ctrl+Shift+Z. Today the action's shortcuts() holds just Ctrl+Y, and Ctrl+Shift+Z does nothing. With the new lines, taken starts with all row shortcuts including Ctrl+Y, the platform's key is not among them, and shortcuts() becomes Ctrl+Y followed by Ctrl+Shift+Z. For the copy row on a platform that lists Ctrl+C and Ctrl+Insert, Ctrl+C is skipped because the row already claims it, and the result is Ctrl+C followed by Ctrl+Insert.

A row with an empty Shortcut returns an empty list at once, and setShortcuts with an empty list leaves the action without a key, as the present call does. I make this a rule rather than a side effect, so that if a command listed in StandardCommands ever loses its row shortcut, it does not silently gain a platform key that the menu would then display. Rows that are not in StandardCommands get exactly their own shortcut. If a platform defines no keys for a command, keyBindings returns an empty list and the item also keeps only its own key.

One neighbour needs a check. BuildMainMenu is called from the main window with its TMenuEnabler, which runs a menu's enabling handler before a shortcut acts, so that the item's enabled state is current. Its description speaks of any shortcut of an item, so the additional keys are probably covered. Should its event filter compare the key press with shortcut() alone, though, a standard key could meet a stale enabled state, for instance on redo directly after an undo. That should be confirmed before relying on the new keys.

The function signatures stay as they are, and MainMenuRows() still returns the same data, because the standard keys are added only while the actions are built. What a caller can notice is that shortcuts() on the eight listed actions may be longer than before. The comments also need to follow: the description at the top should mention the standard keys, and the remark beside the shortcut call has to explain the order and the empty list instead of a single default value.

A test should build the menu and check, for each item, that shortcut() equals the row's Shortcut, which pins down the displayed key. For Redo1 and Copy1 it should check that every sequence from keyBindings is in shortcuts() unless another row claims it, so that the expectation comes from the platform instead of fixed keys. It should also verify that no sequence occurs on two actions, and that items whose row has no shortcut have an empty shortcuts() list. Triggering is less urgent to test, since the connections to the handlers do not depend on which key was pressed.

@@ -5,7 +5,9 @@
  * item either calls its own TMainForm handler or, when marked ByGroup, passes its action to
  * ButtonClick, which dispatches on the group number stored in the action's data. Each menu's
  * OnOpen handler goes to the enabler, and a row with a Field has its action written into that form
- * member.
+ * member. An item with a shortcut also answers to the keys that the platform defines for the same
+ * command (see StandardCommands), as long as no other item uses them; the menu keeps showing the
+ * row's own shortcut.
  */
 #include "app/MainMenu.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MenuEnabler.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +42,9 @@
 
         {.Depth = 0, .Caption = "編集(&E)", .Field = &M::Edit1, .OnOpen = &M::EditClick},
         {.Depth = 1, .Caption = "元に戻す(&U)", .Shortcut = Qt::CTRL | Qt::Key_Z, .Field = &M::Undo1, .OnClick = &M::Undo1Click},
+        // A Shortcut is the key that the menu shows. Where the platform has another key for the
+        // command, such as Ctrl+Shift+Z for this one, StandardCommands brings it in; it does not
+        // belong in the row.
         {.Depth = 1, .Caption = "やり直し(&R)", .Shortcut = Qt::CTRL | Qt::Key_Y, .Field = &M::Redo1, .OnClick = &M::Redo1Click},
         {.Depth = 1, .Caption = "-"},
         {.Depth = 1, .Caption = "コピー(&C)", .Shortcut = Qt::CTRL | Qt::Key_C, .Field = &M::Copy1, .OnClick = &M::CopyClick},
@@ -122,6 +129,58 @@
     };
 }
 
+// A command of the menu, named by the form member that holds its item, and the platform's name for
+// the same command.
+struct TStandardCommand {
+    QAction* TMainForm::*Field;
+    QKeySequence::StandardKey Key;
+};
+
+constexpr TStandardCommand StandardCommands[] = {
+    {&M::Open1, QKeySequence::Open},
+    {&M::Save1, QKeySequence::Save},
+    {&M::SaveAs1, QKeySequence::SaveAs},
+    {&M::Close1, QKeySequence::Close},
+    {&M::Undo1, QKeySequence::Undo},
+    {&M::Redo1, QKeySequence::Redo},
+    {&M::Copy1, QKeySequence::Copy},
+    {&M::Paste1, QKeySequence::Paste},
+};
+
+// The shortcuts that the rows claim for themselves.
+QList<QKeySequence> RowShortcuts(const std::vector<TMenuRow>& rows)
+{
+    QList<QKeySequence> taken;
+    for (const TMenuRow& row : rows) {
+        if (!row.Shortcut.isEmpty())
+            taken.append(row.Shortcut);
+    }
+    return taken;
+}
+
+// The row's own shortcut, then the platform's keys for its command that are not in taken yet; the
+// keys handed out are added to taken. Empty for a row without a shortcut.
+QList<QKeySequence> ItemShortcuts(const TMenuRow& row, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> shortcuts;
+    if (row.Shortcut.isEmpty())
+        return shortcuts;
+    shortcuts.append(row.Shortcut);
+    for (const TStandardCommand& command : StandardCommands) {
+        if (command.Field != row.Field)
+            continue;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command.Key);
+        for (const QKeySequence& key : keys) {
+            // Two items with the same key would make it ambiguous, and Qt would run neither.
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            taken.append(key);
+            shortcuts.append(key);
+        }
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 const std::vector<TMenuRow>& MainMenuRows()
@@ -135,6 +194,9 @@
 void BuildMainMenu(TMainForm& form, QMenuBar& bar, TMenuEnabler& enabler)
 {
     const std::vector<TMenuRow>& rows = MainMenuRows();
+    // Holds the shortcuts of all rows before the first item is made, so that a standard key cannot
+    // take a key that a later row claims.
+    QList<QKeySequence> taken = RowShortcuts(rows);
     // menus[d] is the menu opened most recently at depth d. Four slots fix depths at 0 to 3: a
     // menu row's depth indexes this array, and so does an item's depth minus one.
     QMenu* menus[4] = {};
@@ -163,8 +225,9 @@
                 enabler.Register(menu, [&form, handler = row.OnOpen] { (form.*handler)(); });
         } else {
             action = parent->addAction(caption);
-            // The default empty QKeySequence leaves the item without a shortcut.
-            action->setShortcut(row.Shortcut);
+            // The menu shows the first shortcut of the list, which is the row's own. The default
+            // empty QKeySequence gives an empty list and leaves the item without a shortcut.
+            action->setShortcuts(ItemShortcuts(row, taken));
             // OnClick takes precedence over ByGroup; a row with neither gets nothing connected to
             // triggered.
             if (row.OnClick != nullptr)
